In the OpenAI key section, saving the key and checking the saved key each carry the same handling of user-facing errors, while the status check has none and falls back to the generic exception text. All three operations also fetch and hold the secret store in the same way, and the rule for a blank key is written twice. Please state each of these rules once, so that the operations contain just their own work and a user-facing error is worded the same way whichever operation fails. Status messages, field clearing and button states should otherwise stay as they are.

The section runs three operations against the keyring: saveKey, connectSavedKey and refreshKeyStatus. Each builds a lambda that returns an Outcome and passes it to runOnKeyring, which runs it on the blocking pool and shows the result. That division is sound. What bothers me is how much of each lambda is not about its own operation.

The clearest repetition is the error handling. saveKey and connectSavedKey both wrap their work in a try block whose catch for UserFacingError returns an Outcome with error.description(). The coroutine in runOnKeyring then has a second layer, which catches std::exception around the await and uses error.what() as the status. So two layers turn an exception into a status text, and the first of them exists twice.

refreshKeyStatus has no catch of its own. If a UserFacingError escapes from OpenAIAPIKeyStore::load, it reaches the outer handler and is shown through what() instead of description(). The two texts are probably identical for most errors, because UserFacingError stores both and is constructed from one description. However, description() is virtual, so a subclass may word it differently, and then the same error would read differently depending on which operation met it.

The second repetition is the secret store. All three lambdas capture SettingsServices::secrets(m_services.run) and dereference the pointer in their one call to OpenAIAPIKeyStore. The capture matters, because the shared pointer keeps the store alive while the pool runs the lambda, even if the section has been destroyed. A rule like that should be written down once, not left for the next author to copy correctly.

The third repetition is small. saveKey refuses a key for which trimmedOfUnicodeWhiteSpace(key).isEmpty() holds, and refresh disables the save button under the same expression. The two must agree, because the check in saveKey backs up the disabled button when the method is called directly. I give the rule a name, isBlankKey, and use it in both places.

For the errors, I move the UserFacingError handler into the coroutine, ahead of the std::exception handler. BlockingOperation::run promises that an exception thrown by the body is rethrown unchanged to the awaiter, so the dynamic type survives the change of thread and the more specific handler matches. The order is essential: UserFacingError derives from std::exception, so the general handler would win if it stood first.

The alternative is to keep the catch on the pool side, in a wrapper that turns errors into an Outcome before they reach the future. That would also remove the duplication, but it would keep two layers doing one job. The coroutine needs its handler in any case, since it must reset m_busy after any std::exception from the await. Putting both handlers next to each other makes the whole error policy readable in one place.

For the secret store, I add a small function template, withSecrets, which takes the services and a body that accepts a SecretStore reference. It returns a callable without arguments that owns the shared pointer. Changing runOnKeyring to take such a body directly would be shorter, but its signature is declared in the header, and this work does not need the class declaration to change. Because withSecrets deduces its return type, it also never has to name Outcome, which is private to the section.

The moment of the lookup must not shift. Today the store is fetched on the main thread while the lambda's captures are initialised, before runOnKeyring looks at m_busy. withSecrets does it in the capture of the callable it returns, so it still happens on the calling thread and before the busy check. In saveKey the preferences are still fetched before the store, because the save lambda is built first. All captures remain values or shared handles, so the resulting callable can be stored in the std::function that runOnKeyring takes.

Take a save of the key "sk-test" where the keyring refuses with a UserFacingError described as "The keyring is locked." Under the present lines, the lambda catches the error and returns an Outcome with that status and clearsField false, and the await completes normally. Under the new lines, the error travels through the future, the await rethrows it, and the handler sets outcome.status to the same sentence. The local outcome has not been assigned, so clearsField keeps its default of false. The user sees the same message in both cases, and "sk-test" stays in the field.

Now take the field holding three spaces. The trimmed text is empty, so today saveKey returns early and refresh disables the save button. With isBlankKey both callers get true, so both results are the same. For " sk-test " the function answers false, the button is enabled when nothing is running, and the untrimmed text goes to OpenAIAPIKeyStore::save as it does now.

The success paths keep their results. A completed save still returns the "saved in the keyring" text with clearsField true. connectSavedKey still treats a missing key and an empty one alike, and the status check still chooses between its two messages by key.isEmpty(). An exception that is not a UserFacingError still reaches the general handler and is shown through what(). The one difference a user could notice is the one I want: a user-facing error during the status check is now shown through description().

Some comments have to move with the code. The remark that a failed save leaves the typed key in place belongs beside the new handler, because that is where the default clearsField now takes effect. The overview at the top must say that an operation may throw and that runOnKeyring shows the error's text. The warning in saveKey about not capturing the section stays, since it still governs what the save lambda may hold.

A test should pin down the failure path, since that is what takes a new route. With a secret store that refuses the write, saveKey should end with the error's description as providerStatus(), the typed key still in openAIAPIKey(), and isBusy() false. connectSavedKey should show the description of a refused read in the same way. A successful save that empties the field, and a direct saveKey call on a field of white space that starts no operation, complete the picture. I would also run one operation after a failed one, because a busy flag left set would silently drop it.

@@ -24,10 +24,30 @@
 
 // Edits the OpenAI key and the transcription language, and reports what the key store answers.
 // Saving, checking the saved key and working out the status line each pack their inputs into a
-// function that returns an Outcome. runOnKeyring takes that function off the main thread, then
-// applies the Outcome to the field and the status line. m_busy admits one such operation at a time
-// and also decides which buttons are enabled. The language bypasses this path and goes straight to
-// the engine.
+// function that returns an Outcome or throws. withSecrets hands that function the secret store;
+// runOnKeyring takes it off the main thread, then applies the Outcome, or the error's text, to the
+// field and the status line. m_busy admits one such operation at a time and also decides which
+// buttons are enabled. The language bypasses this path and goes straight to the engine.
+
+// Whether `key` holds nothing to save: it is empty or only white space. The save button and
+// saveKey itself both go by this.
+bool isBlankKey(const QString &key)
+{
+    return trimmedOfUnicodeWhiteSpace(key).isEmpty();
+}
+
+// Turns `body`, which takes the secret store, into the function without arguments that
+// runOnKeyring expects. The store is looked up here, on the calling thread. The returned function
+// shares its ownership, so the store stays alive while the pool runs the body, even when the
+// section is destroyed meanwhile.
+template<typename Body>
+auto withSecrets(const ServiceConnectionView::Services &services, Body body)
+{
+    return [secrets = SettingsServices::secrets(services.run), body = std::move(body)] {
+        return body(*secrets);
+    };
+}
+
 const QString kKeyringCaption = QStringLiteral(
     "Used for live transcription and the final paste. New keys are stored in the keyring.");
 
@@ -101,34 +121,27 @@
     const QString key = m_key->text();
     // A key of nothing but white space is refused here as well as by the disabled button, because
     // this method can be called directly.
-    if (trimmedOfUnicodeWhiteSpace(key).isEmpty())
+    if (isBlankKey(key))
         return;
     // The function captures values and service handles instead of the section, which may be
     // destroyed while the pool still runs it.
-    runOnKeyring([key, home = m_engine.home(), defaults = SettingsServices::preferences(m_services.run),
-                  secrets = SettingsServices::secrets(m_services.run)] {
-        try {
-            OpenAIAPIKeyStore::save(key, home, *defaults, *secrets);
-            return Outcome { QStringLiteral("OpenAI key saved in the keyring."), true };
-        } catch (const UserFacingError &error) {
-            // clearsField stays false on failure, so the typed key remains for another try.
-            return Outcome { error.description() };
-        }
-    });
+    auto save = [key, home = m_engine.home(),
+                 defaults = SettingsServices::preferences(m_services.run)](SecretStore &secrets) {
+        OpenAIAPIKeyStore::save(key, home, *defaults, secrets);
+        return Outcome { QStringLiteral("OpenAI key saved in the keyring."), true };
+    };
+    runOnKeyring(withSecrets(m_services, std::move(save)));
 }
 
 void OpenAIKeySection::connectSavedKey()
 {
-    runOnKeyring([secrets = SettingsServices::secrets(m_services.run)] {
-        try {
-            const std::optional<QString> key = OpenAIAPIKeyStore::loadKeychain(true, *secrets);
-            // A missing key and an empty one give the same answer.
-            return Outcome { key && !key->isEmpty() ? QStringLiteral("OpenAI key available from the keyring.")
-                                                    : QStringLiteral("No saved OpenAI key found in the keyring.") };
-        } catch (const UserFacingError &error) {
-            return Outcome { error.description() };
-        }
-    });
+    auto check = [](SecretStore &secrets) {
+        const std::optional<QString> key = OpenAIAPIKeyStore::loadKeychain(true, secrets);
+        // A missing key and an empty one give the same answer.
+        return Outcome { key && !key->isEmpty() ? QStringLiteral("OpenAI key available from the keyring.")
+                                                : QStringLiteral("No saved OpenAI key found in the keyring.") };
+    };
+    runOnKeyring(withSecrets(m_services, std::move(check)));
 }
 
 void OpenAIKeySection::refreshKeyStatus()
@@ -136,13 +149,13 @@
     // The preferences are read here, before the work is handed over; the pool gets only the
     // resulting text.
     const std::shared_ptr<PreferencesSuite> defaults = SettingsServices::preferences(m_services.run);
-    runOnKeyring([home = m_engine.home(), environment = SettingsServices::environment(m_services.environment),
-                  userDefaultKey = defaults->textValue(OpenAIAPIKeyStore::kDefaultsKey),
-                  secrets = SettingsServices::secrets(m_services.run)] {
-        const QString key = OpenAIAPIKeyStore::load(home, environment, userDefaultKey, *secrets);
+    auto lookUp = [home = m_engine.home(), environment = SettingsServices::environment(m_services.environment),
+                   userDefaultKey = defaults->textValue(OpenAIAPIKeyStore::kDefaultsKey)](SecretStore &secrets) {
+        const QString key = OpenAIAPIKeyStore::load(home, environment, userDefaultKey, secrets);
         return Outcome { key.isEmpty() ? QStringLiteral("Add an OpenAI key for transcription.")
                                        : QStringLiteral("OpenAI key available for transcription.") };
-    });
+    };
+    runOnKeyring(withSecrets(m_services, std::move(lookUp)));
 }
 
 void OpenAIKeySection::runOnKeyring(std::function<Outcome()> body)
@@ -161,9 +174,13 @@
         try {
             const SharedTask<Outcome> done(operation);
             outcome = co_await done;
+        } catch (const UserFacingError &error) {
+            // The operations let their errors through to here. The outcome is still the default
+            // one, whose clearsField is false, so a typed key remains for another try.
+            outcome.status = error.description();
         } catch (const std::exception &error) {
-            // An exception that reaches the await becomes the status text, so the code below still
-            // runs and releases m_busy.
+            // Any other exception becomes the status text as well, so the code below still runs
+            // and releases m_busy.
             outcome.status = QString::fromUtf8(error.what());
         }
         if (!self)
@@ -191,6 +208,6 @@
 {
     // Runs on each edit of the key as well as at the start and end of an operation, since saving
     // depends on both.
-    m_save->setEnabled(!m_busy && !trimmedOfUnicodeWhiteSpace(m_key->text()).isEmpty());
+    m_save->setEnabled(!m_busy && !isBlankKey(m_key->text()));
     m_connect->setEnabled(!m_busy);
 }
